In the save-and-kill test, the saving child and the checking test each put together their own pair of expected settings texts, choosing them by a bare number. The pair should be defined in one place that both sides share, with the same contents and order, so the two sides cannot drift apart.

text_of takes an int and returns one settings text: variant 1 gets 200 players at volume 0.5 and a long input_device, and any other value gets plain defaults. Both save_loop and the test then write out the same two-element array from text_of(0) and text_of(1). The test only means something if the child writes exactly the texts that the test expects, yet that agreement rests on two identical lines in two functions. The number is also loose: text_of(2) quietly returns the same text as text_of(0), so a mistaken index would give two equal texts and a torn write would be harder to notice.

I want one function, saved_texts, that returns both texts together. A std::array of two strings fits, because a function cannot return a built-in array and the child can still index it with i % 2. Keeping text_of and adding a wrapper around it would remove the repeated line but leave the numeric switch, which has no purpose once the pair is built in one place. A shared global would also work, but it would build the texts during static initialisation, and a plain function avoids that.

With two named Settings objects, shorter and longer, the difference between the texts can be read directly and the if disappears. The order has to stay: element 0 is the default text and element 1 is the one with 200 players. In the child, i = 0 therefore still saves the defaults and i = 1 still saves the long text, after which the started event is set, as now. For i = 3, texts[i % 2] is the long text both before and after.

The parent and the child are separate processes, so each still builds its own copy; what they share is the definition. The only other need is the array header. No new test case is called for, since the existing kill test already exercises both users of the pair, and its checks probably index the two elements in the same way, which std::array supports.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -16,20 +17,20 @@
 
 const wchar_t kStartedEvent[] = L"Local\\murmelo-save-kill-started";
 
-// Two settings of different lengths, so a torn write would show.
-std::string text_of(int variant) {
-    Settings settings;
-    if (variant == 1) {
-        for (int i = 0; i < 200; ++i) settings.players["player " + std::to_string(i)].volume = 0.5f;
-        settings.input_device = "a longer device id, {0.0.1.00000000}";
-    }
-    return settings_json_text(settings);
+// The two texts that the child saves and the test expects, of different lengths, so a torn
+// write would show.
+std::array<std::string, 2> saved_texts() {
+    Settings shorter;
+    Settings longer;
+    for (int i = 0; i < 200; ++i) longer.players["player " + std::to_string(i)].volume = 0.5f;
+    longer.input_device = "a longer device id, {0.0.1.00000000}";
+    return {settings_json_text(shorter), settings_json_text(longer)};
 }
 
 // The child: saves the two texts in turn until it is killed.
 int save_loop(const std::string& path) {
     HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStartedEvent);
-    const std::string texts[2] = {text_of(0), text_of(1)};
+    const std::array<std::string, 2> texts = saved_texts();
     for (unsigned i = 0;; ++i) {
         if (!platform_replace_file(path, texts[i % 2])) return 3;
         if (i == 1 && started) SetEvent(started);
@@ -39,7 +40,7 @@
 TEST(Win32Save, ASaveKilledManyTimesNeverLeavesAFileThatFailsToParse) {
     TempFolder temp;
     const std::string path = platform_join_path(temp.path, "settings.json");
-    const std::string texts[2] = {text_of(0), text_of(1)};
+    const std::array<std::string, 2> texts = saved_texts();
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::mt19937 random(12345);
